The tests for CommonFuncCls barely touch the daily log. One check looks for a line after an invalid date in GetTargetDays, and it would pass even if valid dates wrote that line too. Please pin down the log itself: OutPutLog adds one line to the file of the clock's day and keeps what is there, midnight starts a new file, OutPutDebugLog writes for class 1 but not for its neighbours, LogFolder points beside the program, and LogSafe keeps a message with line breaks on one line. Support staff depend on that file, so a silent change there matters.

The header comment of this test file lists what it pins down: elapsed time, calendar days, number and date recognition, waiting, text conversion, sounds and window messages. The daily log is not on that list, although CommonFuncCls declares OutPutLog, OutPutDebugLog, LogFolder and LogSafe among its public helpers. I want the list and the tests to include them.

The GetTargetDays test does read the log. After calling GetTargetDays with an invalid QDateTime it loads TsLog_20261201.txt and checks that the text contains "(GetTargetDays)\r\n". That proves that the line is there by the time of the read, but not which call wrote it. The valid calls come before the invalid one, so any of them could have produced the same text.

This matters because the comment above that check makes a stronger claim: an invalid date returns 0, the same as today, so only the log line tells the two apart. Suppose GetTargetDays logged on every call. The call for 2027-01-01 would return 31 and write the line, the invalid call would return 0 and write it again, and the present check would still pass. With a read before the invalid call, the line is already found at that point and the test fails, which is what the comment promises.

So I read the log twice in that test, once after the valid dates and once after the invalid one. The first read expects no "(GetTargetDays)" anywhere, and the second keeps the existing expectation, including the "\r\n". I don't require the first text to be completely empty, because the claim is only about lines from this function.

Several tests now need the same path and the same UTF-8 conversion, so a small function in the anonymous namespace, logOfDay, takes the environment and the day as yyyyMMdd. readFile returns an empty array when a file cannot be read, so a day without a log gives an empty string. That suits the negative checks. It also means that a negative check alone could pass because of a wrong path, so each of them is paired with a positive check on the same file.

For OutPutLog I start the manual clock at 23:59:59 on 2026-12-01. The first entry must appear in the file for 20261201, and the text must end in "\r\n". The second entry must leave the earlier text as an unchanged prefix and raise the number of "\r\n" by exactly one. Comparing with the earlier text catches both a file that is overwritten and an entry that spans two lines.

I count the difference between two reads instead of expecting exactly one line after the first call. The contract of OutPutLog is one line per call; it says nothing about whether a fresh file begins with something else. A test that fixed the total would assert more than is promised, while the difference pins precisely what is.

Then the clock advances by 2000 ms, which brings it to 00:00:01 on 2026-12-02. The third entry must be in the file for 20261202, and the file for 20261201 must still equal the text read after the second entry. An implementation that fixed the file name at the first write would put the third entry into the old file and fail both checks. The manual clock makes this possible without waiting for a real midnight.

LogFolder is checked in the same test against TsLog below the program folder of the environment. Its contract also allows the user's state folder when the program folder is not this user's alone, but the existing check already finds the log beside the program in this environment. I pass both sides through QDir::cleanPath so that a trailing slash makes no difference.

OutPutDebugLog forwards to OutPutLog when logClass is 1 and does nothing otherwise. I call it with -1, 0 and 2 first and expect the message to be absent, then with 1 and expect it to be present. The neighbours of 1 are the useful values: a condition written as "at least 1" would let 2 through, and one written as "not 0" would let both -1 and 2 through.

LogSafe gets a table, in the style the header comment describes, with the expected escape as failure output. The input "one", carriage return, line feed, "two" must become the visible text one\r\ntwo on a single line. Under the present lines nothing would notice if the line feed came through unchanged. A tab, the control character 0x01 and the separators U+2028 and U+2029 have their own rows, and ordinary text with Japanese characters must come back as it went in.

I chose 0x01 and the two separators deliberately, because their escapes contain only decimal digits. The contract writes the forms as \xHH and \uHHHH, which does not say whether letters in the hexadecimal digits are upper or lower case. A row for 0x1B would force me to guess. I also leave out a literal backslash, since the contract does not mention how it is treated.

The table alone does not show that the escaping does its job in the file, so one more test passes an escaped message through OutPutLog. It writes a plain entry first, counts the lines, writes the escaped one, and expects one more line that contains the escapes as visible characters. I don't test a raw line break passed to OutPutLog, because whether OutPutLog escapes its message itself still has to be checked.

I keep the expectations on the log text to the message and the line ending. The position of the telephone number, the function name and the effect of the mark argument are probably fixed by the implementation, but the contract does not spell them out, so all calls pass false for mark and assert nothing about it. Every test that writes creates a ScopedTestEnv first, so no entry reaches a real log folder, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Pins down the general helpers of CommonFuncCls: elapsed time and calendar days, number and date
- * recognition, waiting, text conversion, sounds and window messages. Time-dependent tests install
- * a ManualClock first, so results do not depend on when they run. Tests that touch folders or the
- * log create a ScopedTestEnv before calling the helpers. Several tests are tables whose failure
- * output names the offending input.
+ * Pins down the general helpers of CommonFuncCls: the daily log, elapsed time and calendar days,
+ * number and date recognition, waiting, text conversion, sounds and window messages. Time-dependent
+ * tests install a ManualClock first, so results do not depend on when they run. Tests that touch
+ * folders or the log create a ScopedTestEnv before calling the helpers. Several tests are tables
+ * whose failure output names the offending input.
  */
 #include "foundation/CommonFuncCls.h"
 #include "platform/Sound.h"
@@ -25,6 +25,13 @@
 
 namespace {
 const QDateTime kNow(QDate(2026, 12, 1), QTime(10, 0, 0));
+
+// The text of one day's log file, the day given as yyyyMMdd; empty while there is no such file.
+QString logOfDay(const ScopedTestEnv& env, const QString& day)
+{
+    const QString path = env.programDir() + QStringLiteral("/TsLog/TsLog_%1.txt").arg(day);
+    return QString::fromUtf8(TesselaTest::readFile(path));
+}
 } // namespace
 
 TEST(CommonFunc, GetTargetTimeDropsTheFractionAndKnowsOnlyMinutesAndSeconds)
@@ -76,10 +83,56 @@
 
     // An invalid date also gives 0, the same as today, so only the log line tells the two apart.
     // The log's file name carries the manual clock's date.
+    const QString logBefore = logOfDay(env, QStringLiteral("20261201"));
+    EXPECT_FALSE(logBefore.contains(QStringLiteral("(GetTargetDays)"))) << logBefore.toStdString();
     EXPECT_EQ(f.GetTargetDays(QDateTime()), 0);
-    const QString log =
-        QString::fromUtf8(TesselaTest::readFile(env.programDir() + QStringLiteral("/TsLog/TsLog_20261201.txt")));
+    const QString log = logOfDay(env, QStringLiteral("20261201"));
     EXPECT_TRUE(log.contains(QStringLiteral("(GetTargetDays)\r\n"))) << log.toStdString();
+}
+
+TEST(CommonFunc, OutPutLogAppendsOneLineToTheFileOfTheClocksDay)
+{
+    ScopedTestEnv env;
+    ManualClock clock(QDateTime(QDate(2026, 12, 1), QTime(23, 59, 59)));
+    CommonFuncCls f;
+    const QString tel = QStringLiteral("1000");
+    const QString func = QStringLiteral("LogTest");
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_EQ(QDir::cleanPath(CommonFuncCls::LogFolder()),
+              QDir::cleanPath(env.programDir() + QStringLiteral("/TsLog")));
+
+    f.OutPutLog(tel, func, QStringLiteral("first entry"), false);
+    const QString one = logOfDay(env, QStringLiteral("20261201"));
+    EXPECT_TRUE(one.contains(QStringLiteral("first entry"))) << one.toStdString();
+    EXPECT_TRUE(one.endsWith(lineEnd)) << one.toStdString();
+
+    // The second entry goes after the first, which stays as it was, and takes exactly one line.
+    f.OutPutLog(tel, func, QStringLiteral("second entry"), false);
+    const QString two = logOfDay(env, QStringLiteral("20261201"));
+    EXPECT_TRUE(two.startsWith(one)) << two.toStdString();
+    EXPECT_TRUE(two.contains(QStringLiteral("second entry"))) << two.toStdString();
+    EXPECT_EQ(two.count(lineEnd), one.count(lineEnd) + 1);
+
+    // Two seconds later it is the next day: a new file begins and the old one is left alone.
+    clock.advance(2000);
+    f.OutPutLog(tel, func, QStringLiteral("third entry"), false);
+    EXPECT_EQ(logOfDay(env, QStringLiteral("20261201")), two);
+    EXPECT_TRUE(logOfDay(env, QStringLiteral("20261202")).contains(QStringLiteral("third entry")));
+}
+
+TEST(CommonFunc, OutPutDebugLogWritesForLogClassOneOnly)
+{
+    ScopedTestEnv env;
+    ManualClock clock(kNow);
+    CommonFuncCls f;
+    const QString entry = QStringLiteral("debug entry");
+    // The neighbours of 1 would slip through a condition such as "at least 1" or "not 0".
+    for (const int logClass : {-1, 0, 2}) {
+        f.OutPutDebugLog(QStringLiteral("1000"), QStringLiteral("LogTest"), entry, false, logClass);
+        EXPECT_FALSE(logOfDay(env, QStringLiteral("20261201")).contains(entry)) << "class " << logClass;
+    }
+    f.OutPutDebugLog(QStringLiteral("1000"), QStringLiteral("LogTest"), entry, false, 1);
+    EXPECT_TRUE(logOfDay(env, QStringLiteral("20261201")).contains(entry));
 }
 
 TEST(CommonFunc, UnixToDateTimeIsTheEpochPlusSecondsInLocalTime)
@@ -204,6 +257,40 @@
     EXPECT_LE(clock.sleepCalls(), 5);
 }
 
+TEST(CommonFunc, LogSafeMakesControlCharactersAndLineSeparatorsVisible)
+{
+    // Only escapes made of decimal digits appear here, so the case of hexadecimal letters stays open.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"plain text, 日本", "plain text, 日本"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"one\ttwo", "one\\ttwo"},
+        {"one\x01two", "one\\x01two"},
+        {"one\u2028two", "one\\u2028two"},
+        {"one\u2029two", "one\\u2029two"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommonFuncCls::LogSafe(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+TEST(CommonFunc, AnEscapedMessageWithLineBreaksTakesOneLogLine)
+{
+    ScopedTestEnv env;
+    ManualClock clock(kNow);
+    CommonFuncCls f;
+    const QString func = QStringLiteral("LogTest");
+    const QString lineEnd = QStringLiteral("\r\n");
+    f.OutPutLog(QStringLiteral("1000"), func, QStringLiteral("plain entry"), false);
+    const QString before = logOfDay(env, QStringLiteral("20261201"));
+    f.OutPutLog(QStringLiteral("1000"), func, CommonFuncCls::LogSafe(QStringLiteral("one\r\ntwo")), false);
+    const QString after = logOfDay(env, QStringLiteral("20261201"));
+    EXPECT_EQ(after.count(lineEnd), before.count(lineEnd) + 1);
+    EXPECT_TRUE(after.contains(QStringLiteral("one\\r\\ntwo"))) << after.toStdString();
+}
+
 TEST(CommonFunc, StringConversions)
 {
     CommonFuncCls f;
